On the exported and printed page, the frame around the nomogram comes out at half its intended thickness, because painting the view covers its inner half. The footer is also cut off. A line wider than the view is clipped at the view's right edge, and on a landscape or small page the footer can run past the paper's edge.

Draw the frame at its full thickness without covering any of the view. Wrap long footer lines at spaces, keep the footer clear of the page edges, and reduce its type size when the space under the view is short. The nomogram stays centred at true size.

paintPage translates the painter so that the view is centred, strokes a rectangle with a pen 15 twips wide, and then calls paintView. The rectangle is exactly the view's rectangle, and a stroke is centred on its path, so 7.5 twips of ink fall outside the view and 7.5 inside. paintView clips to viewSize() and fills that same area with white, so the inner half of the stroke disappears straight away. What remains is a line 7.5 twips thick, where the pen width says 15.

Swapping the two calls would restore the thickness, but the inner half of the stroke would then cover 7.5 twips of the nomogram along each edge. A picture painted at true size should not lose ink to its own border, so I move the path outwards by half the pen width. For a view of 9440 by 8625 twips, the present rectangle runs from 0 to 9440 across and its visible ink from -7.5 to 0 on the left. The new path starts at -7.5, so the ink covers -15 to 0 and none of it lies over the view.

I still draw the frame after the view. In exact geometry the order no longer matters, but on a coarse raster device the clip edge may round to a whole pixel, and drawing the frame last keeps it on top there. I also give the pen a miter join, because the default bevel join cuts the outer corners of a rectangle, which is easier to notice once the whole width is visible. The white fill in paintView gets a short comment, since it is the reason the frame has to stay outside.

The footer has a separate cause with the same effect of lost ink. It is drawn into a box as wide as the view and 2400 twips high, with only AlignLeft and AlignTop as flags. QPainter clips text that does not fit such a box unless TextDontClip is given, and it breaks lines only at newlines unless TextWordWrap is given. A footer line that needs 10000 twips in a box of 9440 therefore loses its last 560 twips, and nothing shows that it was cut.

The fixed height of 2400 has no relation to the paper. With the same view on a landscape A4 page of 16840 by 11900 twips, 1637.5 twips remain below the view. The footer starts 240 below the view, so it has 1397.5 twips before the paper ends, and the box reaches 1002.5 beyond that. On portrait A4 the opposite happens: 3867.5 twips are free under the footer's top, yet text is clipped after 2400. The callers take the page size from the PDF's or printer's page layout, so the height has to follow from the page.

I therefore compute the footer's rectangle in page coordinates. Its top is the view's lower edge plus the same 240 twips, and its bottom is the page height less a margin of 360 twips, a quarter of an inch. On portrait A4 this gives a top of 12972.5 and a height of 3507.5, while on landscape A4 the height is 1037.5. The left edge is the view's left edge as long as that is at least 360 twips from the paper's edge, so on portrait A4 it stays at 1230 with a width of 9440.

On a page narrower than the view, the centred view has a negative left edge, and today the footer inherits it. On a page 8390 twips wide the footer starts at -525, so the beginning of every line is lost. With the margin as a lower bound it starts at 360 and is 7670 wide. The view itself still runs over such a page, because the page is meant to show it at true size, and scaling it would make the nomogram wrong to measure from. The footer carries no such promise, so it is the part that may adapt.

Wrapping makes a footer taller, so the height needs an answer as well. Moving the view up would break the centring, so I reduce the type instead. paintFooter starts at 9 points, measures the wrapped text with boundingRect using the same flags and rectangle that drawText gets, and goes down one point at a time to 6 until the text fits. Measuring through the painter keeps the wrapping the same in the measurement and in the drawing.

As an example, take eight short lines on the landscape page and assume a line height of about 1.15 times the pixel size. layoutFace rounds 9 points to 11 pixels, which is 165 twips, so the lines need about 1518 twips and the last one runs over the paper's edge today. With the new steps, 8 points needs about 1380, 7 points about 1104 and 6 points about 966, and the last of these fits into 1037.5. On portrait A4 the same eight lines fit at once and stay at 9 points in the same place as now.

Two limits remain, and I accept them. A single word wider than the rectangle has no space to break at, and a very long footer may not fit even at 6 points. In both cases I pass TextDontClip, so the text continues beyond its rectangle and only the paper can cut it. A smaller minimum would hardly be readable in print, and breaking inside words would damage file names or numbers. If the page leaves no height at all, the loop ends at the smallest size and the text is still drawn from the same top, so no special case is needed.

A caller will notice a thicker frame, wrapped lines, and smaller type where the footer would come within 360 twips of the paper's bottom edge. That includes a footer that ends just inside the paper today, which is a fair trade because many printers probably cannot mark that strip anyway. Both functions take the same arguments as before, and the view's own painting keeps its result. Each new painting function saves and restores the painter, so the footer can be drawn in page coordinates once the view's translation is undone.

A test should paint a page into an image at a scale where 15 twips cover several pixels, and check that the ink just outside the view is the full frame width and that the pixels just inside match those of paintView alone. For the footer, a long line with spaces should leave ink below the first line and none to the right of the view. On a landscape page, eight lines should leave the bottom 360 twips white, and on portrait A4 a short footer should start at the same place as before.

@@ -10,11 +10,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
 
 namespace {
+
+// The page around the view, in twips: the width of the line that frames the view, the
+// space between the view and the footer, and the edge of the paper the footer keeps off.
+constexpr double PageFrame = twips::PerPixel;
+constexpr double FooterGap = 240;
+constexpr double PageMargin = 360;
+
+// The footer's size in points, and the smallest it shrinks to on a short page.
+constexpr int FooterPoints = 9;
+constexpr int SmallestFooterPoints = 6;
 
 // The window's faces are sized in screen pixels; here a pixel is 15 twips. A zoomed
 // window's face is its size at 100 % times the zoom, to the nearest pixel.
@@ -31,6 +42,15 @@
     const auto at = [zoom](int pixels) { return std::round(pixels / zoom) * twips::PerPixel; };
     return QRectF(QPointF(at(r.left()), at(r.top())),
                   QPointF(at(r.left() + r.width()), at(r.top() + r.height())));
+}
+
+// The footer's place on the page: under the centred view and as wide as it, but within
+// the page's margins where the page is too narrow for that, and down to the lower one.
+QRectF footerPlace(QSizeF page, QSizeF view)
+{
+    const double left = std::max(PageMargin, (page.width() - view.width()) / 2);
+    const double top = (page.height() + view.height()) / 2 + FooterGap;
+    return QRectF(left, top, page.width() - 2 * left, page.height() - PageMargin - top);
 }
 
 void paintStrip(QPainter &p, const ScaleStrip &strip, const Placement &place)
@@ -77,6 +97,35 @@
     p.restore();
 }
 
+// Frames a view whose top-left corner is the origin. The line lies wholly outside the
+// view, so neither covers any of the other.
+void paintPageFrame(QPainter &p, QSizeF view)
+{
+    const double half = PageFrame / 2;
+    p.save();
+    p.setPen(QPen(Qt::black, PageFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(QPointF(), view).adjusted(-half, -half, half, half));
+    p.restore();
+}
+
+// A line wider than the place runs on below, broken at a space. The text takes the
+// largest size that fits the place's height; what does not fit at the smallest size
+// runs over the place rather than being clipped to it.
+void paintFooter(QPainter &p, const QRectF &place, const QString &text)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap)
+            | int(Qt::TextDontClip);
+    p.save();
+    p.setPen(Qt::black);
+    for (int points = FooterPoints; points >= SmallestFooterPoints; --points) {
+        p.setFont(faceInTwips(layoutFace(points)));
+        if (p.boundingRect(place, flags, text).height() <= place.height())
+            break;
+    }
+    p.drawText(place, flags, text);
+    p.restore();
+}
+
 } // namespace
 
 QSizeF viewSize()
@@ -90,6 +139,7 @@
 {
     p.save();
     p.setClipRect(QRectF(QPointF(), viewSize()), Qt::IntersectClip);
+    // This covers whatever was painted there before: a frame has to stand outside.
     p.fillRect(QRectF(QPointF(), viewSize()), Qt::white);
     // In the window's own stacking order: marks and labels under the strips.
     // The picture stays at true size whatever the window's zoom.
@@ -106,14 +156,10 @@
     const QSizeF size = viewSize();
     p.save();
     p.translate((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
-    p.setPen(QPen(Qt::black, 15));
-    p.drawRect(QRectF(QPointF(), size));
     paintView(p, view);
-    p.setFont(faceInTwips(layoutFace(9)));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, size.height() + 240, size.width(), 2400), Qt::AlignLeft | Qt::AlignTop,
-               footer.join(QLatin1Char('\n')));
+    paintPageFrame(p, size);
     p.restore();
+    paintFooter(p, footerPlace(page, size), footer.join(QLatin1Char('\n')));
 }
 
 } // namespace picture
